The configuration ROM fuzz target calls each reader once, so when a reader only reports how much room the names need, no buffers of those sizes are ever tried. Cover the follow-up read with exactly the reported sizes for both readers, because a wrong reported size goes unnoticed today.

Today the target makes one Read1394ConfigRomInfo call and, for ROMs that count as settled, one GetIidcConfigInfo call. Both take vendorSize and modelSize as in-out values. According to the contract, these sizes count the terminator, and when a buffer is missing or too small they come back as the sizes needed. The target discards those returned values. If a reader reported one byte too few and then trusted that number, nothing here would catch it, because the reported size never becomes the size of a real buffer.

The natural use of such an interface is to ask, allocate and ask again, so I want the target to do the same. The second call is worth making when sizesOnly is set, or when either returned size exceeds the room that was offered. If the buffers were present and neither size grew, a repeat would only run the same input again and slow the fuzzer down. I keep this condition in one small lambda so that both readers use the same rule. The buffers for the second call are new vectors, not resized versions of vendor and model. A vector that shrinks keeps its old capacity, and a write past its size could then land in memory that is still allocated.

Suppose vendorRoom is 5, sizesOnly is false and the ROM holds a vendor name of 11 characters. Under the present lines the reader should set vendorSize to 12, and the value is then dropped. With the change, 12 is greater than 5, so the same reader runs again with a 12-byte vendor block, and a write of a thirteenth byte is caught. If sizesOnly is true, the present lines pass only null pointers, while the new lines follow up with real buffers.

I do not assert that the second call succeeds, because a malformed ROM can make it fail legitimately. After such a failure the sizes are probably still the ones passed in, which is harmless. If a reported size is zero, data() may be null, and the call is simply another size query. For the camera's reader the repeat stays inside the settled branch, so it should not run into the pauses between retries. The comment at the top of the file also has to mention the second read.

@@ -3,6 +3,8 @@
 // simulated camera whose ROM is the input. The first byte chooses the name buffers' sizes and
 // whether only sizes are asked for; the rest are the ROM's quadlets, most significant byte
 // first. The name buffers are blocks of exactly their size, so any write past one is caught.
+// A reader asked for sizes only, or one that needs more room, is asked again with buffers of
+// the sizes it reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,17 @@
                           sizesOnly ? nullptr : vendor.data(), sizesOnly ? nullptr : model.data(),
                           &vendorSize, &modelSize);
 
+    // A caller that learns the sizes this way comes back with new buffers of just those sizes.
+    const auto asksAgain = [&] {
+        return sizesOnly || vendorSize > vendorRoom || modelSize > modelRoom;
+    };
+    if (asksAgain()) {
+        std::vector<char> wholeVendor(vendorSize);
+        std::vector<char> wholeModel(modelSize);
+        Read1394ConfigRomInfo(&virtualRecord, &base, &vendorId, &chipId, &sw, &subSw,
+                              wholeVendor.data(), wholeModel.data(), &vendorSize, &modelSize);
+    }
+
     // The camera's reader retries a ROM it cannot read, pausing between attempts; the ROM here
     // answers the same every time, so only ROMs that the first attempt settles are given to it.
     std::vector<uint32_t> raw(kConfigRomQuadlets, 0);
@@ -96,6 +109,12 @@
         GetIidcConfigInfo(&record, &base, &vendorId, &chipId, &sw, &subSw,
                           sizesOnly ? nullptr : vendor.data(), sizesOnly ? nullptr : model.data(),
                           &vendorSize, &modelSize);
+        if (asksAgain()) {
+            std::vector<char> wholeVendor(vendorSize);
+            std::vector<char> wholeModel(modelSize);
+            GetIidcConfigInfo(&record, &base, &vendorId, &chipId, &sw, &subSw,
+                              wholeVendor.data(), wholeModel.data(), &vendorSize, &modelSize);
+        }
     }
     return 0;
 }
